The pre-pass refuses an End that closes no If, but it says nothing about an Else or Else If in the wrong place. A script with a stray Else therefore gets through the block nesting check, and the author is not told which branch is wrong.

Outside a Wizard Loop, an Else or Else If should fail the check at its own index, with a message naming the statement, in three cases: no If is open, a loop opened inside the If is still open, or that If already had its Else. Scripts with such branches will now be rejected. Commented-out statements stay ignored.

NestingPass compares each statement name with the block keywords and acts on the ones it knows. If opens a block, End goes to CloseWithEnd, and While opens a loop. Else and Else If have no branch in that chain, so the pass moves on to the next statement. The If blocks are tracked well enough to judge an End, but that knowledge is never used for the statements that divide an If into branches.

The smallest example is a script whose only statement is Else. Under the present lines nothing in the nesting pass matches it, no block is opened or closed, and nothing fails there. Under the new lines ifs_.open is empty when CheckBranch runs, so the check fails with result 0 and the message "Else not allowed outside of IF conditional scope". The interpreter refuses to go on when the result differs from PrecompileSuccess, so the author hears about the mistake before any statement has run. What a stray Else does at run time I have not checked, but it probably skips statements the author meant to run.

An open If alone is not enough. Take If, While, Else, Wend, End: the blocks themselves nest properly, so the present lines accept the script, yet the Else sits inside the While and cannot divide the If around it. The record stored when the If opened holds the depths of the loops at that moment, and comparing it with DepthsBesides(ifs_) shows that the While is still open. The Else at index 2 then fails with "Else not allowed inside a LOOP opened within its IF conditional". The reverse order, While, If, Else, End, Wend, stays valid, because the While was already open when the If was recorded.

The third case needs one more piece of state, namely whether the innermost open If has already had its Else. I keep it in elseSeen_, a vector with one entry per open If. Putting the flag into the depth record would be tempting, but that record is compared as a whole, so an If with an Else would no longer match at its End. A parallel vector follows the pattern of nestedLoopVariables_, which does the same for For Each. For If, Else, Else, End, the first Else sets the entry and the second fails at index 2. An Else If after the Else fails in the same way, while any number of Else If statements before it is fine.

The vector has to stay in step with ifs_.open. It grows right after Open(ifs_) and shrinks right after Close in CloseWithEnd. Close throws when the End does not match, so the entry is dropped only for an If that really closed. The early return for a Wizard Loop comes before that point, which is right, since a Wizard Loop never gets an entry.

Wizard Loops need care for another reason. While wizardOpen_ is set, CheckBranch returns at once, because the later wizard check has its own message for statements that do not belong there, and that message should probably keep winning. Commented-out statements need nothing new, since the loop skips them before it reads the name.

Some scripts that fail today will fail at a different statement. For Else, End the present lines blame the End at index 1 with "IF conditional closed outside of IF conditional scope", whereas the new lines blame the Else at index 0. I think that is better, because it points at the first statement that is wrong. The wording follows the Break and Continue message in using the statement name as written, so Else and Else If are told apart.

Tests should pin the result index and message for a lone Else and a lone Else If, for the If, While, Else case, and for both a second Else and an Else If after Else. They should also confirm that a nested If with its own Else does not use up the Else of the outer one, that two Ifs in a row may each have an Else, and that a commented-out stray Else passes. A script with an Else inside a Wizard Loop is worth one case too, to hold its present message.

@@ -159,6 +159,7 @@
       names_.CopyTo(i, name);
       if (name == L"If") {
         Open(ifs_);
+        elseSeen_.push_back(false);
         // From here the next End belongs to this If and goes through the normal closing check.
         wizardOpen_ = false;
       } else if (name == L"Wizard Loop") {
@@ -168,6 +169,8 @@
         wizardOpen_ = true;
       } else if (name == L"End") {
         CloseWithEnd(i);
+      } else if (name == L"Else" || name == L"Else If") {
+        CheckBranch(i, name);
       } else if (name == L"While") {
         Open(whiles_);
       } else if (name == L"Wend") {
@@ -200,6 +203,24 @@
     }
     Close(i, ifs_, L"IF conditional closed outside of LOOP scope",
           L"IF conditional closed outside of IF conditional scope");
+    // Close throws when the End does not match, so this drops the entry of the If that closed.
+    elseSeen_.pop_back();
+  }
+
+  // An Else or Else If belongs to the innermost open If. It must stand directly in that If, not in
+  // a loop inside it, and nothing but the End may follow the Else as a further branch.
+  void CheckBranch(int i, const std::wstring& name) {
+    // Left to WizardPass, which has its own message for statements not allowed in a Wizard Loop.
+    if (wizardOpen_) return;
+    // Must come first, since back() on an empty vector is undefined.
+    if (ifs_.open.empty()) Fail(i, name + L" not allowed outside of IF conditional scope");
+    // For If, While, Else: the If recorded {0,0,0}, but the While is still open at the Else, so the
+    // depths are {1,0,0}. A loop around the If is part of the record and does no harm.
+    if (!(ifs_.open.back() == DepthsBesides(ifs_)))
+      Fail(i, name + L" not allowed inside a LOOP opened within its IF conditional");
+    if (elseSeen_.back()) Fail(i, name + L" not allowed after the ELSE of the same IF conditional");
+    // Any number of Else If statements may come before the Else, so only the Else is remembered.
+    if (name == L"Else") elseSeen_.back() = true;
   }
 
   void OpenForEach(int i) {
@@ -318,6 +339,8 @@
   TBlocks ifs_, whiles_, repeats_, fors_;
   bool wizardOpen_ = false;
   std::vector<std::wstring> nestedLoopVariables_;  // of the open For Each loops, as written
+  // One entry for each block in ifs_.open, innermost last: whether its Else has been passed.
+  std::vector<bool> elseSeen_;
 };
 
 }  // namespace
